The message code repeats itself and is harder to follow than its job requires. The newline-joining step of the full text appears twice, numbers become UTF-16 decimal text through the same nested call in three places, and both operations that put a new message in front swap out the current content by hand. Placeholder substitution copies a "%" from three separate branches around an index that is set back by one. Please state each of these rules once and make substitution easy to read. Every text, argument and ordering that callers get today must stay the same.

I want these functions to be simpler without changing anything they return. Four small rules are spelled out by hand more than once or spread over several branches: how lines are joined, how an integer becomes text, how the current content is swapped for a new front message, and how a "%" is treated. Each copy is correct today. The risk is that someone later changes one copy and forgets the other.

The line joining is in GetFullText. The loop over causes and the loop over collected messages both add a newline when full is not empty and then append their text. I move that pair into a file-local AppendLine, so the separator rule has one home. It takes a std::u16string_view, which accepts both the local text of a cause and the temporary that the recursive GetFullText call returns. That temporary lives until the end of the call, so the view is safe.

One detail of AppendLine needs care. A cause always contributes some text, because an empty one is replaced by "error " and its id. A collected message has no such fallback, so its full text can be empty, and the present code still adds the newline in that case when full already has content. AppendLine must not skip empty lines, or that output would change. It therefore tests only full, exactly as both loops do now.

The integer conversion is UTF8ToWideChar(std::to_string(...)). It appears in the fallback for a cause without text and in the uint64_t and int64_t overloads of operator<<. I replace it with a small template, DecimalText. A template fits better than one function taking a wide integer, because the three values are a uint32_t, a uint64_t and an int64_t. A single signed parameter would misprint large unsigned values, and a single unsigned one would misprint negative values. With the template, std::to_string sees the same argument type as before.

I also consider making the integer overloads forward to the std::u16string_view overload. That would share a little more, but it would build a string and then copy it into arguments_, whereas push_back can move the temporary in. The two overloads are one line each after the change, so I keep push_back.

WrapBy and PrependBy both move *this into a local and then move the parameter into *this. That is precisely what std::exchange does, in the same order: it moves the old value out, assigns the new one and returns the old one. Using it gives the local its final meaning in one statement, and there is no moment in the function body where *this is a moved-from object that a reader has to keep in mind. std::exchange is declared in <utility>, so I include that header directly.

In WrapBy the rest of the function stays. It still walks from this along cause_ to the last link and attaches the old content there. If A is wrapped by B, and B already has cause C, the chain reads B, C, A under the present lines and under the new ones. Only the comment needs rewording, because it explains a manual move that no longer exists.

PrependBy gains more. Today it has an early branch for an empty collection that assigns front and returns, followed by a second path that assigns front again and then inserts the old content. Both paths end with *this holding front, so the assignment can come first, unconditionally. The only real question is whether there is old content to keep, and I ask that of rest after the exchange.

Moving the IsEmpty test to rest is safe because IsEmpty looks at the domain, the id, the text, the cause and the collected list, and the defaulted move carries all of them into rest. The header shows that IsEmpty ignores arguments_. A message that has only arguments therefore counts as empty, and its arguments are dropped today when front overwrites it. They are dropped in the new form too, when rest goes out of scope. Prepending B and then C to A still gives C, B, A, because the insertion stays at next_.begin().

FormatPlaceholders is the hardest part to read. It has three push_back calls for the "%" character or ordinary text, each with its own continue. It also keeps a second index j, and finishes with i = j - 1 so that the loop's ++i lands in the right place. The failure condition tests j == i + 1 as well as number == 0, although number starts at 0 and so is always 0 when no digit was read. The first test adds nothing.

I split the digit reading into ReadPlaceholderNumber, which takes the pattern and a position, returns the number and moves the position past the digits. The current bound, j - i <= 4 with j starting at i + 1, allows four digits, and pattern.substr(pos, 4) expresses the same limit directly. The substr call cannot throw here, because the position is one past a character that exists and is therefore at most pattern.size(). For a "%" at the very end it yields an empty view, so the number is 0 and the "%" is kept.

The main loop then advances pos as it reads, so no index has to be set back. A usable number appends the argument and jumps to end. In every other case the character itself is copied by one push_back, and a following "%" is skipped first so that "%%" gives a single "%". Take the pattern "%1 of %3 is 100%%" with the arguments "a" and "b". The present code gives "a of %3 is 100%": "%1" is replaced, 3 is larger than the two arguments, and the pair at the end collapses. In the new loop "%1" yields number 1 and appends "a", "%3" yields 3 and falls through to push_back with pos still on the digit, and the last pair yields 0 and skips the second "%". The result is identical.

The digit limit deserves a second example. With one argument "x", the pattern "%00012" reads 0001 today, which is 1, so the output is "x2". The new helper reads the same four characters, leaves end on the "2", and also gives "x2". "%12345" with that argument reads 1234, which is too large, so the whole text stays in both versions. I do not switch to a search-and-copy loop based on find, although it could copy whole runs, because it would bring back separate cases for the tail and for the kept "%". Arguments are still appended to out and never scanned again, so an argument that contains "%1" stays literal.

The log router and the class script builder call FormatPlaceholders directly, and file operations rely on WrapBy and PrependBy to build their errors, so equal output matters more than brevity. Tests should pin a trailing "%", "%%1" giving "%1", "%0" staying as it is, a number beyond the arguments, and the five-digit cases. For messages, they should pin a textless cause printing "error 5" for id 5, a negative and a very large unsigned argument, the B, C, A order of WrapBy, and PrependBy on both an empty and a filled collection. All of these should hold before and after the change, which makes them a fair check of a pure refactoring.

@@ -6,9 +6,38 @@
  */
 #include "platform/base/message.h"
 
+#include <utility>
+
 #include "platform/base/utf.h"
 
 namespace ZrBase {
+
+namespace {
+
+// Starts a new line unless `full` is still empty. An empty `line` still gets its line break.
+void AppendLine(std::u16string& full, std::u16string_view line) {
+  if (!full.empty()) full += u"\n";
+  full += line;
+}
+
+template <class Integer>
+std::u16string DecimalText(Integer value) {
+  return UTF8ToWideChar(std::to_string(value));
+}
+
+// Reads the digits at `pos` and moves `pos` past them. Takes at most four digits, which also bounds
+// the result to 9999. Without any digit the result is 0, which is no valid placeholder number.
+size_t ReadPlaceholderNumber(std::u16string_view pattern, size_t& pos) {
+  size_t number = 0;
+  for (const char16_t c : pattern.substr(pos, 4)) {
+    if (c < u'0' || c > u'9') break;
+    number = number * 10 + static_cast<size_t>(c - u'0');
+    ++pos;
+  }
+  return number;
+}
+
+}  // namespace
 
 Message::Message(int32_t domain, uint32_t id, std::u16string text)
     : domain_(domain), id_(id), text_(std::move(text)) {}
@@ -41,14 +70,12 @@
     std::u16string text = cause->GetText();
     // A cause without text still gets a line made from its id, such as "error 5".
     if (text.empty()) {
-      text = u"error " + UTF8ToWideChar(std::to_string(cause->id_));
+      text = u"error " + DecimalText(cause->id_);
     }
-    if (!full.empty()) full += u"\n";
-    full += text;
+    AppendLine(full, text);
   }
   for (const Message& collected : next_) {
-    if (!full.empty()) full += u"\n";
-    full += collected.GetFullText();
+    AppendLine(full, collected.GetFullText());
   }
   return full;
 }
@@ -76,21 +103,19 @@
 }
 
 Message& Message::operator<<(uint64_t argument) {
-  arguments_.push_back(UTF8ToWideChar(std::to_string(argument)));
+  arguments_.push_back(DecimalText(argument));
   return *this;
 }
 
 Message& Message::operator<<(int64_t argument) {
-  arguments_.push_back(UTF8ToWideChar(std::to_string(argument)));
+  arguments_.push_back(DecimalText(argument));
   return *this;
 }
 
 Message& Message::WrapBy(Message outer) {
-  // The content is moved out before *this is overwritten. It then goes to the end of the outer
-  // message's cause chain, so causes that `outer` brought along survive: A wrapped by B with cause
-  // C reads B, C, A.
-  Message inner = std::move(*this);
-  *this = std::move(outer);
+  // The old content goes to the end of the outer message's cause chain, so causes that `outer`
+  // brought along survive: A wrapped by B with cause C reads B, C, A.
+  Message inner = std::exchange(*this, std::move(outer));
   Message* last = this;
   while (last->cause_) last = last->cause_.get();
   last->cause_ = std::make_unique<Message>(std::move(inner));
@@ -98,49 +123,32 @@
 }
 
 Message& Message::PrependBy(Message front) {
-  if (IsEmpty()) {
-    *this = std::move(front);
-    return *this;
-  }
-  Message rest = std::move(*this);
-  *this = std::move(front);
-  // The old collection goes in as one nested element, ahead of what `front` had collected.
+  Message rest = std::exchange(*this, std::move(front));
+  // A filled collection goes in as one nested element, ahead of what `front` had collected.
   // Prepending B and then C to A prints C, B, A.
-  next_.insert(next_.begin(), std::move(rest));
+  if (!rest.IsEmpty()) next_.insert(next_.begin(), std::move(rest));
   return *this;
 }
 
 std::u16string FormatPlaceholders(std::u16string_view pattern, const std::vector<std::u16string>& arguments) {
   std::u16string out;
   out.reserve(pattern.size());
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    const char16_t c = pattern[i];
-    // A "%" at the very end has nothing to introduce and is copied as it is.
-    if (c != u'%' || i + 1 >= pattern.size()) {
-      out.push_back(c);
-      continue;
+  size_t pos = 0;
+  while (pos < pattern.size()) {
+    const char16_t c = pattern[pos++];
+    if (c == u'%') {
+      size_t end = pos;
+      const size_t number = ReadPlaceholderNumber(pattern, end);
+      if (number != 0 && number <= arguments.size()) {
+        out += arguments[number - 1];
+        pos = end;
+        continue;
+      }
+      // The "%" itself is copied below. The second one of "%%" is skipped, while unused digits
+      // follow as ordinary text, so "%3" with two arguments stays "%3".
+      if (pos < pattern.size() && pattern[pos] == u'%') ++pos;
     }
-    if (pattern[i + 1] == u'%') {
-      out.push_back(u'%');
-      ++i;
-      continue;
-    }
-    size_t j = i + 1;
-    size_t number = 0;
-    // Takes at most four digits, which also bounds `number` to 9999.
-    while (j < pattern.size() && pattern[j] >= u'0' && pattern[j] <= u'9' && j - i <= 4) {
-      number = number * 10 + static_cast<size_t>(pattern[j] - u'0');
-      ++j;
-    }
-    // Only the "%" is copied here; the loop then copies the digits as ordinary text, so "%3" with
-    // two arguments stays "%3".
-    if (j == i + 1 || number == 0 || number > arguments.size()) {
-      out.push_back(c);
-      continue;
-    }
-    out += arguments[number - 1];
-    // Stops on the last digit because the loop's ++i steps past it.
-    i = j - 1;
+    out.push_back(c);
   }
   return out;
 }
